The close-failure test for PDF documents checks the write failure and the read-only folder only with an older file already at the target. Nothing checks that a first save that fails leaves the folder empty. The failing write always comes within a single-page document, so a failure after a complete page has gone out is untested. For the older file only the content is compared, although it is meant to stay as it was. Please cover a missing target for both failures, a write that fails in the second page, and the old file's permissions.

The test runs a table of ways in which ClosePdfFile can fail, once with an unnamed temporary file and once with a named one. Today the table has three entries. In the first, the target has become a folder that is not empty; in the second, a write fails under a file size limit; in the third, the folder has become read-only. Only the first has OldTarget false, and there the test puts a folder at the target itself. So no entry looks at a save to a new name that fails and should leave nothing at all.

That gap matters because a first save is an ordinary use, and its failure has its own wrong outcome: a truncated or empty book.pdf where there was no file. The present check could not even express the right result. It compares Dir.Files() with a fixed list holding "book.pdf" for every entry, which is right when an old file or the folder stands there and wrong when nothing did. The expected names therefore have to belong to the entry.

I considered deriving the expectation from OldTarget, but the folder entry has OldTarget false and still ends with "book.pdf" in the directory, because its own close function creates it. A derived rule would need an exception for that entry. A Left member that states the names directly is simpler to read, and the comparison becomes one line without a condition.

The second gap is where the write fails. The picture is 300 by 300 pixels at three bytes each, which is 270,000 bytes uncompressed, and the limit is 64 * 1024, or 65,536 bytes. The failure thus comes while the only page's data is going out. A failure after one page has been written whole takes a larger limit and a second page. With 400 * 1024, or 409,600 bytes, the first 270,000 bytes fit. A second page of 300 by 301 pixels adds 270,900 bytes, which takes the page data to 540,900 and past the limit.

I give the second page one more row than the first so that the two pictures differ. If the writer shared the data of identical pictures, two equal pages could come to about 270,000 bytes and stay under the larger limit, and the close would then succeed. I do not know that it does so, but the entry should not depend on it. The first page keeps its present order of Assign, PdfCompression, CreatePdfFile and AddPdfPage, and further pages follow in a loop that runs zero times when Pages is 1.

The two write failures with an old file and the one without differ only in the limit and the table values, so three copies of the same lambda would be noise. A function that takes the limit and returns the close function serves them, and the read-only close becomes a plain function used by two entries. The folder entry keeps its lambda, since it alone needs that body. The signature gets a name, CloseProc, and the explanation of the false result moves to it.

The new read-only entry also exposes an awkward spot. The loop leaves out the named temporary file by comparing C.Name with the text "the folder became read-only". A second read-only entry with another name would slip past that comparison and run with a named file, which nothing can remove from a locked folder. I replace the comparison with an UnnamedOnly member. The reason now stands beside the member, and rewording a trace message can no longer change which combinations run.

The third gap is the old file itself. Comparing its content with "old" catches a replaced or truncated file, but not one whose permissions were changed on the way to a failed rename. TIESafeFileStream promises that the target stays as it was when a step of Commit fails, and Commit also handles permissions, so the mode belongs in the check. I set the old file to 0640 before the document is opened and compare its permissions afterwards. I pick 0640 because it is not the 0644 that a new file gets under the common umask.

Take the write failure without an old file as an example. Under the present lines, adding such an entry would compare an empty list from Dir.Files() with the list holding "book.pdf", and the test would fail although the program did the right thing. With Left empty for that entry, the empty folder is the expected result, and a stray book.pdf or a leftover temporary file fails the test. The old-file block is skipped there, as it should be, because there is no file to read.

The expectations rest on behaviour the test already relies on. The folder entry creates a directory at the target after the page is added, which works only if CreatePdfFile has not put a file there. The exceptions stay the same: EWriteError for the size limit, and any exception for the read-only folder. Where a machine cannot impose the failure, the close function still returns false, the document is closed normally and the entry is passed over, including the new ones.

What the table should pin down after this is that a failed close changes nothing a user can find in the folder, whether or not a file was there and whether the write fails in the first page or the second. The checks on Aborting, PdfFileOpen and the page store apply to the new entries without change. With two pages the store check is a little stronger as well, since there is more page data to dispose of.

@@ -31,16 +31,45 @@
     ~NamedTemporaryScope() { TIESafeFileStream::AllowUnnamed = true; }
 };
 
+// Runs ClosePdfFile on a folder made to fail; false when this machine
+// cannot make it fail so (the case is then passed over).
+using CloseProc = std::function<bool(TVevuzIzIO&, const std::string& Folder, const std::string& Target)>;
+
+// A close during which no file can grow past Bytes.
+CloseProc CloseWithFilesUpTo(rlim_t Bytes)
+{
+    return [Bytes](TVevuzIzIO& IO, const std::string&, const std::string&) {
+        pdftest::FileSizeLimit Limit(Bytes);
+        if (!Limit.Active())
+            return false;
+        EXPECT_THROW(IO.ClosePdfFile(), EWriteError);
+        return true;
+    };
+}
+
+// A close after the folder became read-only.
+bool CloseInReadOnlyFolder(TVevuzIzIO& IO, const std::string& Folder, const std::string&)
+{
+    pdftest::ReadOnlyFolder Locked(Folder);
+    if (!Locked.Active())
+        return false;
+    EXPECT_ANY_THROW(IO.ClosePdfFile());
+    return true;
+}
+
 TEST(PdfCloseFailures, TheOldFileStaysAndNothingIsLeftBesideIt)
 {
     const struct {
         const char* Name;
         bool OldTarget;  // a file is there before the document is opened
-        // Runs ClosePdfFile on a folder made to fail; false when this
-        // machine cannot make it fail so (the case is then passed over).
-        std::function<bool(TVevuzIzIO&, const std::string& Folder, const std::string& Target)> Close;
+        int Pages;
+        // A named temporary file needs the folder to go: nothing can
+        // remove it from a read-only one.
+        bool UnnamedOnly;
+        std::vector<std::string> Left;  // the names in the folder afterwards
+        CloseProc Close;
     } Cases[] = {
-        {"the target became a folder that is not empty", false,
+        {"the target became a folder that is not empty", false, 1, false, {"book.pdf"},
          [](TVevuzIzIO& IO, const std::string&, const std::string& Target) {
              std::filesystem::create_directory(Target);
              pdftest::WriteFileBytes(Target + "/inside", "kept");
@@ -48,50 +77,47 @@
              EXPECT_EQ(pdftest::ReadFileText(Target + "/inside"), "kept");
              return true;
          }},
-        {"a write fails while the document is written", true,
-         [](TVevuzIzIO& IO, const std::string&, const std::string&) {
-             pdftest::FileSizeLimit Limit(64 * 1024);
-             if (!Limit.Active())
-                 return false;
-             EXPECT_THROW(IO.ClosePdfFile(), EWriteError);
-             return true;
-         }},
-        {"the folder became read-only", true,
-         [](TVevuzIzIO& IO, const std::string& Folder, const std::string&) {
-             pdftest::ReadOnlyFolder Locked(Folder);
-             if (!Locked.Active())
-                 return false;
-             EXPECT_ANY_THROW(IO.ClosePdfFile());
-             return true;
-         }},
+        {"a write fails in the only page", true, 1, false, {"book.pdf"}, CloseWithFilesUpTo(64 * 1024)},
+        {"a write fails in the second page", true, 2, false, {"book.pdf"}, CloseWithFilesUpTo(400 * 1024)},
+        {"a write fails and no file was there", false, 1, false, {}, CloseWithFilesUpTo(64 * 1024)},
+        {"the folder became read-only", true, 1, true, {"book.pdf"}, CloseInReadOnlyFolder},
+        {"the folder became read-only and no file was there", false, 1, true, {}, CloseInReadOnlyFolder},
     };
     for (const bool Named : {false, true}) {
         NamedTemporaryScope Temporary(Named);
         for (const auto& C : Cases) {
             SCOPED_TRACE(std::string(C.Name) + (Named ? ", named temporary file" : ", unnamed temporary file"));
-            // A named temporary file needs the folder to go: nothing can
-            // remove it from a read-only one.
-            if (Named && std::string(C.Name) == "the folder became read-only")
+            if (Named && C.UnnamedOnly)
                 continue;
             ScratchDir Dir, Store;
             TempDirectoryScope StoreFolder(Store.Path());
             const std::string Target = Dir / "book.pdf";
-            if (C.OldTarget)
+            // Not the mode a new file gets under the usual umask.
+            const auto OldMode = std::filesystem::perms(0640);
+            if (C.OldTarget) {
                 pdftest::WriteFileBytes(Target, "old");
+                std::filesystem::permissions(Target, OldMode);
+            }
             TVevuzIzIO IO(nullptr);
             IO.IEBitmap->Assign(pdftest::ColourPicture(300, 300).get());
             IO.Params->PdfCompression = iepdfNone;  // 270 kB of page data
             IO.CreatePdfFile(Target);
             IO.AddPdfPage();
+            // Each further page is a row higher: no two pictures are the same.
+            for (int Page = 1; Page < C.Pages; ++Page) {
+                IO.IEBitmap->Assign(pdftest::ColourPicture(300, 300 + Page).get());
+                IO.AddPdfPage();
+            }
             if (!C.Close(IO, Dir.Path(), Target)) {
                 IO.ClosePdfFile();
                 continue;
             }
             EXPECT_TRUE(IO.Aborting);
             EXPECT_FALSE(IO.PdfFileOpen());
-            EXPECT_EQ(Dir.Files(), std::vector<std::string>{"book.pdf"});
+            EXPECT_EQ(Dir.Files(), C.Left);
             if (C.OldTarget) {
                 EXPECT_EQ(pdftest::ReadFileText(Target), "old");
+                EXPECT_TRUE(std::filesystem::status(Target).permissions() == OldMode);
             }
             EXPECT_TRUE(Store.Files().empty());
         }
